The undo checks and tag set-up in the info field tests repeat themselves. The kind-switch test and the tag-writing test each spell out the same save, undo and redo sequence, and every tag is made through a long record call. The repetition also hides a gap. After an undo, the kind-switch test compares only the segment, and a document's segment is the same with or without the credit flag, so a lost flag would pass. State the shared steps once, keep all present checks, and compare the complete kind after undo and redo too.

The kind-switch test walks one document through six choices. For each it stores the segment, writes the new value, saves, and compares four things: the segment, the result of qvIsDocument, the credit flag and the title key. Then it calls undo, compares the segment with the stored one, calls redo, and compares the segment once more. The tag-writing test has the same skeleton with tagTitles() in place of the segment: save, compare, undo, compare, redo, compare.

The repetition matters because the two copies are not equally strong. The tag test compares its complete value at all three points. The switch test compares the complete kind only after the save, and falls back to the segment alone after undo and redo. The comment above the undo says that one undo must restore both fields, but the check below it cannot show that.

The reason lies in what the segment means. zrInOutSegmentValue answers 2 for a document with a document type, whatever its credit flag. So whenever the state before a step is a document, a comparison of segments after the undo says something about the type and nothing about the credit flag.

The first step shows this with values. The document starts with segment 2, a type, the credit flag set and the title key inout.document. Choosing 0 gives segment 0, no type, no credit flag and inout.debit. Suppose an undo brought back the type but left the credit flag false. The present test reads segment 2, compares it with the stored 2 and passes. If the whole kind is compared, the expected value has true for the credit flag and the value read has false, so the check fails as it should.

The last step, which chooses -1, has the same weakness, since it also starts from a credit document and ends at the debit. The steps that start from a debit or a credit receipt are less exposed: there the segment is 0 or 1 and follows the credit flag directly. The gap is therefore narrow, but it includes the two steps that change both fields together, which are the ones the comment about a single undo is concerned with.

I want the save, undo and redo sequence in one fixture function, expectOneStep. It takes a callable that reads the current value, the value expected before the change and the one expected after it. It saves, compares, undoes, compares, redoes and compares. The caller makes its change just before the call, so the function needs to know nothing about switches or tags, and it can be a small template over the callable and the value type.

For the switch test the value has to be the whole kind. I use a local alias, Kind, for a std::tuple of the segment, the type, the credit flag and the title key, and a lambda that reads all four. A small struct with a defaulted comparison would work as well, but GoogleTest prints a tuple element by element, whereas it would print an unknown struct as raw bytes. A readable failure is worth the include of the tuple header. The table then holds the expected Kind in its shown column in place of four separate columns.

The alternative is to leave the structure alone and add another credit comparison after the undo. That would close the gap today, but it would keep two hand-written sequences that can drift apart again, and the title key would still go unchecked after undo and redo. Having one sequence that compares whatever the caller regards as its complete value removes the cause.

One thing gets slightly coarser. Four separate comparisons name the failing field by their expression, while a tuple comparison prints both tuples and leaves the reader to spot the difference. With four short elements I find that acceptable. To keep the step labels I use SCOPED_TRACE inside the loop, which attaches the label to failures raised in the shared function, and each comparison there says whether it ran once saved, after one undo or after the redo.

The clearing of undo actions is repeated too. SetUp saves and calls removeAllActions, and the tag-writing test does the same after making its tag and assigning it. A function saveAsStart covers both, and the explanation of why the actions are dropped moves to it. The class comment, which tells the author of a test to save and clear by hand, has to point to that function instead.

The remaining noise is the making of tags. The set-up lines name the record template, the schema type and one or two QStringLiteral wrappers each time, so the uid and the title are hard to pick out. A helper tagRecord taking two QString arguments reduces them to what differs. Plain string literals convert to QString here, as the existing QStringList expectations with "Äpfel" already rely on, so the titles stay the same. The untitled tag keeps its explicit QString() argument, because a null title and an empty one need not be treated alike when a record is created.

Order matters in the switch test and must stay as it is. Each step starts where the redo of the previous one left the document, and choosing 2 proves that the credit flag is kept only because the step before has set it. The shared function ends with the redo, so the chain holds. The earlier state still has to be read before the write, which is why the caller takes it and passes it in.

The stronger comparison should pass with the program as it stands. Both fields are written by one call to zrSetInOutSegmentValue with no save in between, and the present check already shows that the undo reaches the type. The credit change is probably registered in the same undo group, since groups end when pending changes are processed, which happens from the event loop and before a save. I do not expect the redo comparison to find anything new either, because segment 0 after a redo already implies no type and no credit flag.

What the tests should pin down afterwards is clear. The starting document has its complete kind checked, including the type and the flag. All six choices have theirs checked once saved, after one undo and after the redo. The tag-writing test keeps its three comparisons with the same lists, "Tax" before and "Tax" with "Travel" after. The transformer and completion tests keep their expectations, since only the way their tags are made is shorter.

@@ -18,20 +18,42 @@
 
 #include <QLocale>
 
+#include <tuple>
+
 namespace {
 
 // Gives a test one saved document, d1, in the context moc, with nothing left to undo. A test that
-// makes further records before its real step has to save and clear the undo actions again.
+// makes further records before its real step calls saveAsStart() once they are ready.
 class InfoFieldValuesTest : public BrowseTest {
 protected:
     void SetUp() override
     {
         BrowseTest::SetUp();
         doc = document(QStringLiteral("d1"));
+        saveAsStart();
+    }
+    // Saves and drops the undo actions registered so far, so that the next undo() takes back the
+    // test's own change and not the making of its records.
+    void saveAsStart()
+    {
         save();
-        // Drops what the set-up may have registered, so that the first undo() in a test takes back
-        // the test's own change and not the making of d1.
         moc->undoManager()->removeAllActions();
+    }
+    // Saves the change that the test has just made and checks that it is one undoable step: read()
+    // must give "after" once saved, "before" after a single undo, and "after" again after the redo.
+    template <class Read, class Value> void expectOneStep(Read read, const Value& before, const Value& after)
+    {
+        save();
+        EXPECT_EQ(read(), after) << "once saved";
+        moc->undoManager()->undo();
+        EXPECT_EQ(read(), before) << "after one undo";
+        moc->undoManager()->redo();
+        EXPECT_EQ(read(), after) << "after the redo";
+    }
+    // Makes a tag and does not save it.
+    TagSchema* tagRecord(const QString& uid, const QString& title)
+    {
+        return record<TagSchema>(uid, title);
     }
     // Reads the tags from the document anew on every call, so it can be compared before and after
     // undo and redo. The titles keep the order that qvTags returns.
@@ -49,47 +71,41 @@
 
 TEST_F(InfoFieldValuesTest, TheKindSwitchReadsAndWritesTheTypeAndTheCreditFlag)
 {
+    // The complete kind: the segment, whether the document has a type, the credit flag and the
+    // title key.
+    using Kind = std::tuple<int, bool, bool, QString>;
+    const auto kind = [this]() -> Kind {
+        return { zrInOutSegmentValue(doc), qvIsDocument(*doc), doc->credit(), zrInOutSegmentTitleKey(doc) };
+    };
     // From a document with a type and the credit flag set, choose each segment in turn.
     setQvIsDocument(*doc, true);
     doc->setCredit(true);
     save();
-    EXPECT_EQ(zrInOutSegmentValue(doc), ZRInOutDocument);
-    EXPECT_EQ(zrInOutSegmentTitleKey(doc), QStringLiteral("inout.document"));
+    EXPECT_EQ(kind(), Kind(ZRInOutDocument, true, true, "inout.document"));
     // The steps run on the same document, so their order matters: choosing 2 shows that the credit
     // flag is kept because the step before has just set it. "chosen" is the value written and
-    // "shown" the segment read back, which differ for 7 (shown as 2) and -1 (shown as 0).
+    // "shown" the kind read back. Its segment differs from "chosen" for 7 (shown as 2) and -1
+    // (shown as 0).
     const struct {
         const char* label;
         int chosen;
-        int shown;
-        bool typed;
-        bool credit;
-        const char* titleKey;
+        Kind shown;
     } steps[] = {
-        { "0 clears the type and the credit flag", 0, 0, false, false, "inout.debit" },
-        { "1 makes a credit", 1, 1, false, true, "inout.credit" },
-        { "2 gives the type and keeps the credit flag", 2, 2, true, true, "inout.document" },
-        { "1 again clears the type", 1, 1, false, true, "inout.credit" },
-        { "above 2 counts as a document", 7, 2, true, true, "inout.document" },
-        { "below 0 counts as a debit", -1, 0, false, false, "inout.debit" },
+        { "0 clears the type and the credit flag", 0, { 0, false, false, "inout.debit" } },
+        { "1 makes a credit", 1, { 1, false, true, "inout.credit" } },
+        { "2 gives the type and keeps the credit flag", 2, { 2, true, true, "inout.document" } },
+        { "1 again clears the type", 1, { 1, false, true, "inout.credit" } },
+        { "above 2 counts as a document", 7, { 2, true, true, "inout.document" } },
+        { "below 0 counts as a debit", -1, { 0, false, false, "inout.debit" } },
     };
     for (const auto& step : steps) {
-        // Taken before the write as the value that undo has to bring back. For the first step it
-        // is the document segment.
-        const int before = zrInOutSegmentValue(doc);
+        SCOPED_TRACE(step.label);
+        // Taken before the write as the kind that one undo has to bring back. It holds the credit
+        // flag as well, because the segment of a document does not tell whether the flag is set.
+        const Kind before = kind();
         zrSetInOutSegmentValue(doc, step.chosen);
-        save();
-        EXPECT_EQ(zrInOutSegmentValue(doc), step.shown) << step.label;
-        EXPECT_EQ(qvIsDocument(*doc), step.typed) << step.label;
-        EXPECT_EQ(doc->credit(), step.credit) << step.label;
-        EXPECT_EQ(zrInOutSegmentTitleKey(doc), QString::fromLatin1(step.titleKey)) << step.label;
-        // One undo must restore both fields. The first step clears the type and the credit flag
-        // together, and a single undo has to lead back to the document segment.
-        moc->undoManager()->undo();
-        EXPECT_EQ(zrInOutSegmentValue(doc), before) << step.label;
-        // The redo also puts the document into the state from which the next step starts.
-        moc->undoManager()->redo();
-        EXPECT_EQ(zrInOutSegmentValue(doc), step.shown) << step.label;
+        // This ends with the redo, which leaves the document as the next step expects it.
+        expectOneStep(kind, before, step.shown);
     }
     // Without a document: the debit, and nothing written.
     EXPECT_EQ(zrInOutSegmentValue(nullptr), ZRInOutDebit);
@@ -120,10 +136,10 @@
     // The titles are sorted by the rules of the default locale, so the test fixes it and does not
     // depend on the machine's language.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    auto* b = record<TagSchema>(QStringLiteral("t-b"), QStringLiteral("b"));
-    auto* empty = record<TagSchema>(QStringLiteral("t-empty"), QString());
-    auto* a = record<TagSchema>(QStringLiteral("t-a"), QStringLiteral("A"));
-    auto* umlaut = record<TagSchema>(QStringLiteral("t-u"), QStringLiteral("Äpfel"));
+    auto* b = tagRecord("t-b", "b");
+    auto* empty = tagRecord("t-empty", QString());
+    auto* a = tagRecord("t-a", "A");
+    auto* umlaut = tagRecord("t-u", "Äpfel");
     // A tag without a title is left out, as an empty title would show nothing in the field.
     EXPECT_EQ(QvTagsTransformer::transformedValue({ b, empty, a }), (QStringList { "A", "b" }));
     // Null entries are skipped. "Äpfel" stands between "A" and "b", where a comparison by code
@@ -134,8 +150,8 @@
 
 TEST_F(InfoFieldValuesTest, TitlesBecomeTagRecordsMadeWhenMissingAndMatchedExactly)
 {
-    auto* tax = record<TagSchema>(QStringLiteral("t-tax"), QStringLiteral("Tax"));
-    auto* gone = record<TagSchema>(QStringLiteral("t-gone"), QStringLiteral("Old"));
+    auto* tax = tagRecord("t-tax", "Tax");
+    auto* gone = tagRecord("t-gone", "Old");
     gone->setQvIsDeleted(true);
     save();
     // Counted after the save, so the difference further down comes from the conversion alone.
@@ -173,34 +189,26 @@
 
 TEST_F(InfoFieldValuesTest, WritingTheTransformedTagsIsOneUndoableStep)
 {
-    record<TagSchema>(QStringLiteral("t-tax"), QStringLiteral("Tax"));
+    tagRecord("t-tax", "Tax");
     qvTagsSetByUID(*doc, { QStringLiteral("t-tax") });
-    save();
-    // The tag record and its assignment came after the fixture's clearing, so the undo actions are
-    // cleared once more.
-    moc->undoManager()->removeAllActions();
+    saveAsStart();
 
     // Makes the missing "Travel" record and assigns both tags before one save, so that a single
     // undo returns the document to "Tax" alone.
     setQvTags(*doc, *QvTagsTransformer::reverseTransformedValue(moc.get(), { "Tax", "Travel" }));
-    save();
-    EXPECT_EQ(tagTitles(), (QStringList { "Tax", "Travel" }));
-    moc->undoManager()->undo();
-    EXPECT_EQ(tagTitles(), (QStringList { "Tax" }));
-    moc->undoManager()->redo();
-    EXPECT_EQ(tagTitles(), (QStringList { "Tax", "Travel" }));
+    expectOneStep([this] { return tagTitles(); }, QStringList { "Tax" }, QStringList { "Tax", "Travel" });
 }
 
 TEST_F(InfoFieldValuesTest, CompletionsBeginWithTheTypedTextAndLeaveHiddenTagsOut)
 {
-    auto* tax = record<TagSchema>(QStringLiteral("t1"), QStringLiteral("Tax"));
-    auto* taxi = record<TagSchema>(QStringLiteral("t2"), QStringLiteral("taxi"));
-    auto* archived = record<TagSchema>(QStringLiteral("t3"), QStringLiteral("Tape"));
+    auto* tax = tagRecord("t1", "Tax");
+    auto* taxi = tagRecord("t2", "taxi");
+    auto* archived = tagRecord("t3", "Tape");
     archived->setArchived(true);
-    auto* deleted = record<TagSchema>(QStringLiteral("t4"), QStringLiteral("Tablet"));
+    auto* deleted = tagRecord("t4", "Tablet");
     deleted->setQvIsDeleted(true);
-    auto* accented = record<TagSchema>(QStringLiteral("t5"), QStringLiteral("Täglich"));
-    auto* other = record<TagSchema>(QStringLiteral("t6"), QStringLiteral("Rent"));
+    auto* accented = tagRecord("t5", "Täglich");
+    auto* other = tagRecord("t6", "Rent");
     // The completions keep this order and are not sorted again: "Tax" comes before "Täglich" in
     // the results because it does here.
     const QList<ManagedObject*> arranged { tax, archived, deleted, accented, taxi, other };
